The registry of temporary names holds only sixteen paths. When a process is writing more files than that at once, RegisterTemporaryName returns -1 for the extra ones, and SIGINT, SIGTERM or SIGHUP then leaves those files on disk, which is exactly what the registry is meant to prevent. The number of names should be limited by available memory, not by a fixed count. The handler must stay free of allocation and locks. Callers keep the same two functions, and -1 remains the answer for a path that is too long or when memory runs out.

The registry is a single static array, g_slots, with kSlotCount set to 16. RegisterTemporaryName scans it for a slot whose state is kFree, moves that slot to kTaken with a compare-exchange, copies the path in and marks it kReady. If the scan finds nothing, it falls through to return -1. The signal handler walks the same array and unlinks the path of each ready slot, so a file that got no slot simply does not exist for the handler.

That limit matters because running into it is silent. The header documents -1 as meaning that the file is not removed on a signal, and the staged file code stores whatever it gets in registration_. A program that stages twenty outputs in parallel and is interrupted therefore cleans up sixteen of them and leaves four behind. Nothing goes wrong at the time of registration, so the gap only shows as stray files after an interrupted run.

Raising kSlotCount would be the smallest answer, but it only moves the limit, and it has a cost. Each slot embeds a char array of PATH_MAX bytes, which is 4096 on Linux, so sixteen slots already take about 64 KiB of static storage. A count large enough to feel safe would reserve megabytes in every process, including those that write one file at a time.

A std::vector behind a mutex would grow easily, but it does not suit a signal handler. The handler may interrupt the very thread that holds the mutex, and a vector that reallocates would move the paths while the handler reads them. The property worth keeping from the present design is that a slot stays at one address for the life of the process and that its state alone tells the handler whether the path can be read.

So I keep the fixed table as the unit and chain several of them. A SlotTable holds sixteen slots and an atomic pointer to the next table. The first table is static, so a process with few files never allocates for the registry. A writer that finds a table full moves to the next one, and if there is none it allocates one and publishes it through the pointer. Tables are never freed once they are in the chain, which lets the handler follow the pointers at any moment with nothing more than atomic loads and unlink. The cost is that memory taken at a peak is kept until exit, but the slots are reused, so it follows the largest number of names held at once and not the total ever registered.

Two writers can reach the end of the chain together. Both allocate, and both try to change next from null to their own table with a compare-exchange. The strong form fails only if the pointer is no longer null, and in that case it leaves the winner's table in the local variable. The loser deletes its own table, which nobody else has seen, and goes on in the winner's. The successful exchange has release ordering and the readers load with acquire, so a handler that sees the new pointer also sees the slots' initial kFree states. The allocation itself uses new with std::nothrow, because running out of memory should give the documented -1 and not an exception that callers do not expect today.

The returned number has to identify a slot across tables, so it becomes the number of the table's first slot plus the index within the table. With seventeen names registered and none ended, the present scan gives 0 to 15 and then -1. The new one gives the same 0 to 15, then finds the first table full, moves to a second table and returns 16. On SIGTERM the handler now reaches that seventeenth path through next and unlinks it.

UnregisterTemporaryName needs the reverse mapping. Today a slot of 16 fails the check against kSlotCount and is ignored. In the new form it walks one table forward, subtracts 16 and frees slot 0 of the second table. A number beyond the chain must stay harmless, as it is now: with two tables, 40 runs off the end with a null pointer and nothing is stored. Negative values still return at once, which the staged file code relies on when it passes on the -1 it leaves after std::exchange.

One thing does not improve. If a name is registered on another thread after the handler has already passed that point, the handler misses it. That is true of the array today, and closing that window would need coordination that a handler cannot safely wait for.

A test should register seventeen names for real files in a child process, raise SIGTERM there, and check that all seventeen files are gone and that the child ended by SIGTERM. A second one should register seventeen names, unregister 16, register again and expect 16 back, which shows that slots in later tables are reused. A third could have many threads register at once and check that the numbers they get are distinct and none is -1.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace rendalix::platform {
 
@@ -14,9 +15,9 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A fixed table, so that the handler needs no allocation and no lock: a slot
-// is taken by a writer, filled, then marked ready; the handler reads only
-// ready slots.
+// A chain of fixed tables, so that the handler needs no allocation and no
+// lock: a slot is taken by a writer, filled, then marked ready; the handler
+// reads only ready slots. A writer that finds every table full appends one.
 enum SlotState : int { kFree = 0, kTaken = 1, kReady = 2 };
 
 struct Slot {
@@ -24,12 +25,23 @@
     char path[PATH_MAX];
 };
 
-constexpr int kSlotCount = 16;
-Slot g_slots[kSlotCount];
+constexpr int kSlotsPerTable = 16;
+
+// Once in the chain, a table is neither moved nor freed: the handler may be
+// walking it at any moment.
+struct SlotTable {
+    Slot slots[kSlotsPerTable];
+    std::atomic<SlotTable*> next{nullptr};
+};
+
+SlotTable g_firstTable;
 
 void RemoveTemporaryFilesAndEnd(int signal) {
-    for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) unlink(slot.path);
+    for (const SlotTable* table = &g_firstTable; table != nullptr;
+         table = table->next.load(std::memory_order_acquire)) {
+        for (const Slot& slot : table->slots) {
+            if (slot.state.load(std::memory_order_acquire) == kReady) unlink(slot.path);
+        }
     }
     // The default action, taken once this handler returns: the signal is
     // held while the handler runs.
@@ -56,6 +68,22 @@
     }
 }
 
+// The table after this one, appended if there is none yet; null when there is
+// no memory for it.
+SlotTable* NextOrNewTable(SlotTable& table) {
+    SlotTable* next = table.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    SlotTable* const added = new (std::nothrow) SlotTable;
+    if (added == nullptr) return nullptr;
+    if (table.next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return added;
+    }
+    // Another writer was first: its table, now in next, serves both.
+    delete added;
+    return next;
+}
+
 sigset_t TerminationSignalSet() {
     sigset_t set;
     sigemptyset(&set);
@@ -79,19 +107,28 @@
     [[maybe_unused]] static const bool installed = (InstallHandler(), true);
     const std::string& native = path.native();
     if (native.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kTaken)) continue;
-        std::memcpy(g_slots[i].path, native.c_str(), native.size() + 1);
-        g_slots[i].state.store(kReady, std::memory_order_release);
-        return i;
+    int first = 0;  // The number of the current table's first slot.
+    for (SlotTable* table = &g_firstTable; table != nullptr; table = NextOrNewTable(*table)) {
+        for (int i = 0; i < kSlotsPerTable; ++i) {
+            Slot& slot = table->slots[i];
+            int expected = kFree;
+            if (!slot.state.compare_exchange_strong(expected, kTaken)) continue;
+            std::memcpy(slot.path, native.c_str(), native.size() + 1);
+            slot.state.store(kReady, std::memory_order_release);
+            return first + i;
+        }
+        first += kSlotsPerTable;
     }
     return -1;
 }
 
 void UnregisterTemporaryName(int slot) {
-    if (slot < 0 || slot >= kSlotCount) return;
-    g_slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0) return;
+    SlotTable* table = &g_firstTable;
+    for (; table != nullptr && slot >= kSlotsPerTable; slot -= kSlotsPerTable) {
+        table = table->next.load(std::memory_order_acquire);
+    }
+    if (table != nullptr) table->slots[slot].state.store(kFree, std::memory_order_release);
 }
 
 }  // namespace rendalix::platform
